The receiver's tests check block frames only in the good case: one intact frame of each kind, each given to a fresh parser. A wrong CRC, a missing ETX and a stall in mid-frame are tried with command frames alone, so a receiver that mishandles a damaged block would still pass. Please hold blocks to the same rules as commands in these tests, including the arrival time of a finished block and blocks that follow one another on the same line. Blocks carry the bulk of the data, so their faults should show up here. The existing checks must keep their strength.

The receiver recognises two frame types, the 19-byte command frame that starts with STX and the longer block frame that starts with SOH. The present block test builds an intact frame for kinds 0x75, 0x73 and 0x74, feeds it, and expects one Block unit with crcOk true and a length of BlockDataLength(kind) + 5. That is a good-case test and no more. The CRC test ends on a Command unit with crcOk false, and the test for a missing ETX cuts a command.

The gap matters because a block differs from a command in how its end is found. A command always has 19 bytes, while the length of a block depends on its second byte: 1024 data bytes for 0x73, 1536 for 0x74 and 2048 for anything else. The position of ETX and of the CRC follows from that kind byte, so a mistake in this part of the parser need not affect commands at all.

A concrete case shows the weakness. Suppose the parser set crcOk to true for every block without comparing the CRC. The present block test passes, because it only ever expects true. With the new cases, a block of kind 0x73 has 1029 bytes, and its last data byte sits at position 1025 with the value 0xFD. Flipping the top bit makes it 0x7D, the test expects crcOk false, and such a parser fails.

The frame-building code is the first thing to settle. Today it sits inside the loop of the block test, and copying it into four more tests would be error-prone. I move it into a helper, BlockFrame, next to the one that wraps a command payload. It keeps the same layout and the same data pattern, i * 3, and it still takes the CRC with FrameCrc over everything after SOH. Since 3 and 256 have no common factor, that pattern runs through every byte value in each 256 data bytes, so STX, ETX and the control bytes all occur inside the data.

I prefer the helper to a parameterised suite that runs every rule over both frame types. Commands and blocks share the rules, but the interesting positions differ, and a parameterised version would have to carry those positions around as data. Extending the existing tests keeps each rule in one place, and the command checks stay exactly as they are.

For the CRC I flip the top bit at four positions: the first data byte, the last data byte and each of the two CRC bytes. A CRC-16 with this polynomial detects any single-bit error, so crcOk must be false each time. I leave SOH, the kind byte and ETX alone, because damage there alters the framing instead of the checksum. The unit must still be of kind Block and must hold the damaged bytes as they arrived.

The mixed-traffic test gains a block of kind 0x74 after the EOT byte, which raises the expected count from 9 units to 10. It also pins the time stamp. Five bytes come first, the command takes 19 and the three control bytes follow, so at 1 ms per byte EOT arrives at 27 ms. The block has 1541 bytes, so its last byte arrives at 1568 ms. I express that relative to the stamp of EOT, because it shows the rule more directly than an absolute number.

The present block test gives each kind its own Fed, so the parser never sees a second block. The receiver keeps a frame length between bytes, and a length left over from the previous block would go unnoticed. I therefore also feed kinds 0x73, 0x75 and 0x74 in turn to one parser, which makes the length first grow and then shrink. Three Block units must come out, each equal to the frame that was sent. In the existing loop I also compare the whole contents, since a length check alone accepts wrong bytes of the right number, and I check that no deadline remains once the frame is complete.

For a missing ETX I drop the last three bytes of a block and send a whole command directly after it. Nothing may be reported until the command's STX arrives in the place of ETX. Then the block must come out as Broken and the command must parse whole. I run this for each of the three kinds, because the place of ETX is exactly what depends on the kind.

That case rests partly on inference. The header defines Broken for any frame whose byte after the data is not ETX, and the existing test says in its name that a frame start in that place begins a new frame. FrameParser also declares a single private Start, so the restart is probably shared by both frame types. I do not test what happens to an ordinary byte in that place, since neither the header nor the existing test settles whether it is reported separately.

The stall rule gets a test of its own, since it needs several cut points. The first is after SOH alone, when the parser cannot know the length yet. The second is after the kind byte, and the third is one byte before the end, at 2052 of the 2053 bytes of kind 0x75. In each case the deadline must be one kGap after the last byte. Expire 1 ms before it must return nothing, and Expire at the deadline must return an Abandoned unit with exactly the bytes fed so far.

The time stamp of an abandoned unit needs some care. The header says that it is the time when the frame was given up, which could mean the deadline or the time passed to Expire. I call Expire exactly at the deadline, where both readings give the same value, so the check does not depend on a choice that the header leaves open. After that I feed a whole block to the same parser, because a stall should leave nothing behind that disturbs the next frame.

Two more situations belong to the gap. If a new block starts more than kGap after the last byte of a stalled one, without any call to Expire, the old bytes must come out as Abandoned and the new block must parse. If every pause is kGap - 1 ms, the block must survive all of them. I do not test a byte that arrives exactly at kGap, since the header speaks of a pause longer than the gap for the unit, while the deadline itself already counts for Expire.

Only test code changes, and the checks use what FrameParser and the frame helpers already declare. The clock is made up, so slow pacing over 2053 bytes costs no real waiting. The comments that give the unit count and describe how the block is built have to follow the new code, because both would otherwise be wrong.

@@ -34,15 +34,31 @@
     return {f.begin(), f.end()};
 }
 
+// A whole block frame: SOH, the kind, as many data bytes as the kind announces, ETX and the CRC
+// over everything after SOH. The data runs through every byte value, so framing and control bytes
+// occur inside it too.
+std::vector<uint8_t> BlockFrame(uint8_t kind) {
+    std::vector<uint8_t> block = {SOH, kind};
+    for (size_t i = 0; i < BlockDataLength(kind); ++i)
+        block.push_back(static_cast<uint8_t>(i * 3));
+    block.push_back(ETX);
+    uint16_t crc = FrameCrc(block.data() + 1, block.size() - 1);
+    block.push_back(static_cast<uint8_t>(crc >> 8));
+    block.push_back(static_cast<uint8_t>(crc));
+    return block;
+}
+
 // The units are: ENQ as a control unit, four stray bytes each ignored, the command, then ACK, NAK
-// and EOT as three more units. That gives 1 + 4 + 1 + 3 = 9.
+// and EOT as three more units, and a block at the end. That gives 1 + 4 + 1 + 3 + 1 = 10.
 TEST(Receiver, ControlBytesFramesAndNoise) {
     Fed f;
     auto cmd = Frame({0x31, 0x0C, 0x00, 0x00});
     f.Feed({ENQ, 0x07, 0x41, 0x9F, ETX});
     f.Feed(cmd);
     f.Feed({ACK, NAK, EOT});
-    ASSERT_EQ(f.out.size(), 9u);
+    auto block = BlockFrame(0x74);
+    f.Feed(block);
+    ASSERT_EQ(f.out.size(), 10u);
     EXPECT_EQ(f.out[0].kind, K::Control);
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(f.out[i].kind, K::Ignored);
@@ -55,6 +71,11 @@
     // Five bytes come before the frame, each 1 ms apart, so the frame's last byte arrives at 5 ms
     // plus 1 ms for each of its bytes.
     EXPECT_EQ(f.out[5].at, Clock::time_point{} + 5ms + 1ms * cmd.size());
+    // The block follows EOT directly and is stamped with its own last byte as well.
+    EXPECT_EQ(f.out[9].kind, K::Block);
+    EXPECT_TRUE(f.out[9].crcOk);
+    EXPECT_EQ(f.out[9].bytes, block);
+    EXPECT_EQ(f.out[9].at, f.out[8].at + 1ms * block.size());
 }
 
 // Bytes 17 and 18 pin the CRC for this payload, so a change in the CRC or in the frame layout
@@ -70,25 +91,47 @@
     ASSERT_EQ(f.out.size(), 1u);
     EXPECT_EQ(f.out[0].kind, K::Command);
     EXPECT_FALSE(f.out[0].crcOk);
-}
-
-// For each block kind, BlockDataLength bytes are wrapped in SOH, kind, ETX and a CRC taken over
-// everything after SOH. The finished unit therefore holds the data length plus 5 bytes.
+
+    // The same for a block, with the damage in the first data byte, the last data byte and each
+    // of the two CRC bytes.
+    const auto good = BlockFrame(0x73);
+    for (size_t pos : {size_t{2}, good.size() - 4, good.size() - 2, good.size() - 1}) {
+        auto bad = good;
+        bad[pos] ^= 0x80;
+        Fed g;
+        g.Feed(bad, 1us);
+        ASSERT_EQ(g.out.size(), 1u) << pos;
+        EXPECT_EQ(g.out[0].kind, K::Block) << pos;
+        EXPECT_FALSE(g.out[0].crcOk) << pos;
+        EXPECT_EQ(g.out[0].bytes, bad) << pos;
+    }
+}
+
+// BlockFrame wraps the data in SOH, kind, ETX and two CRC bytes. The finished unit therefore holds
+// the data length plus 5 bytes, and they are the bytes that were sent.
 TEST(Receiver, BlockFramesOfEachKind) {
     for (uint8_t kind : {0x75, 0x73, 0x74}) {
-        std::vector<uint8_t> block = {SOH, kind};
-        for (size_t i = 0; i < BlockDataLength(kind); ++i)
-            block.push_back(static_cast<uint8_t>(i * 3));
-        block.push_back(ETX);
-        uint16_t crc = FrameCrc(block.data() + 1, block.size() - 1);
-        block.push_back(static_cast<uint8_t>(crc >> 8));
-        block.push_back(static_cast<uint8_t>(crc));
+        auto block = BlockFrame(kind);
         Fed f;
         f.Feed(block, 1us);
         ASSERT_EQ(f.out.size(), 1u);
         EXPECT_EQ(f.out[0].kind, K::Block);
         EXPECT_TRUE(f.out[0].crcOk);
         EXPECT_EQ(f.out[0].bytes.size(), BlockDataLength(kind) + 5);
+        EXPECT_EQ(f.out[0].bytes, block);
+        EXPECT_FALSE(f.parser.Deadline());
+    }
+
+    // One parser takes the kinds in turn, so a length kept from the block before would show.
+    const std::vector<uint8_t> kinds = {0x73, 0x75, 0x74};
+    Fed all;
+    for (uint8_t kind : kinds)
+        all.Feed(BlockFrame(kind), 1us);
+    ASSERT_EQ(all.out.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(all.out[i].kind, K::Block);
+        EXPECT_TRUE(all.out[i].crcOk);
+        EXPECT_EQ(all.out[i].bytes, BlockFrame(kinds[i]));
     }
 }
 
@@ -105,6 +148,21 @@
     EXPECT_EQ(f.out[0].kind, K::Broken);
     EXPECT_EQ(f.out[1].kind, K::Command);
     EXPECT_TRUE(f.out[1].crcOk);
+
+    // A block is held to the same rule, at the place where its kind puts ETX.
+    for (uint8_t kind : {0x75, 0x73, 0x74}) {
+        auto block = BlockFrame(kind);
+        block.resize(block.size() - 3); // without ETX and the CRC
+        Fed g;
+        g.Feed(block, 1us);
+        EXPECT_TRUE(g.out.empty());
+        g.Feed(cmd);
+        ASSERT_EQ(g.out.size(), 2u);
+        EXPECT_EQ(g.out[0].kind, K::Broken);
+        EXPECT_EQ(g.out[1].kind, K::Command);
+        EXPECT_TRUE(g.out[1].crcOk);
+        EXPECT_EQ(g.out[1].bytes, cmd);
+    }
 }
 
 // While a frame is open, the parser exposes a deadline one kGap after the last byte. Expire just
@@ -138,6 +196,48 @@
     h.Feed({cmd.begin() + 5, cmd.end()}, FrameParser::kGap - 1ms);
     ASSERT_EQ(h.out.size(), 1u);
     EXPECT_EQ(h.out[0].kind, K::Command);
+}
+
+// The block stalls after SOH alone, when its length is not known yet, after the kind, and one byte
+// before its end. Each time it is given up at the deadline, and the next block parses whole.
+TEST(Receiver, ABlockThatStallsIsGivenUpAfterTheGap) {
+    const auto block = BlockFrame(0x75);
+    for (size_t n : {size_t{1}, size_t{2}, block.size() - 1}) {
+        auto part = block;
+        part.resize(n);
+        Fed f;
+        f.Feed(part, 1us);
+        EXPECT_TRUE(f.out.empty()) << n;
+        ASSERT_TRUE(f.parser.Deadline()) << n;
+        EXPECT_EQ(*f.parser.Deadline(), f.t + FrameParser::kGap);
+        EXPECT_FALSE(f.parser.Expire(f.t + FrameParser::kGap - 1ms)) << n;
+        auto gone = f.parser.Expire(f.t + FrameParser::kGap);
+        ASSERT_TRUE(gone) << n;
+        EXPECT_EQ(gone->kind, K::Abandoned);
+        EXPECT_EQ(gone->bytes, part);
+        EXPECT_EQ(gone->at, f.t + FrameParser::kGap);
+        EXPECT_FALSE(f.parser.Deadline()) << n;
+        f.t += FrameParser::kGap;
+        f.Feed(block, 1us);
+        ASSERT_EQ(f.out.size(), 1u) << n;
+        EXPECT_EQ(f.out[0].kind, K::Block);
+        EXPECT_TRUE(f.out[0].crcOk);
+
+        // Without Expire, the late SOH of the next block ends the stalled one.
+        Fed g;
+        g.Feed(part, 1us);
+        g.t += FrameParser::kGap + 1ms;
+        g.Feed(block, 1us);
+        ASSERT_EQ(g.out.size(), 2u) << n;
+        EXPECT_EQ(g.out[0].kind, K::Abandoned);
+        EXPECT_EQ(g.out[1].kind, K::Block);
+        EXPECT_TRUE(g.out[1].crcOk);
+    }
+    // Pauses just within the gap before every byte keep the block.
+    Fed h;
+    h.Feed(block, FrameParser::kGap - 1ms);
+    ASSERT_EQ(h.out.size(), 1u);
+    EXPECT_EQ(h.out[0].kind, K::Block);
 }
 
 // Options are given both as "--opt value" and as "--opt=value". An empty list gives the defaults:
